The export and import dialogs for the settings open in the home folder every time, even right after a settings file was saved to or picked from another folder, such as a memory stick. A second export on the same day also suggests the name of the first, so the earlier backup is easily overwritten. Let both dialogs open in the folder of the settings file last chosen in the same window, as long as that folder still exists, and otherwise in the home folder. The export should suggest a dated name that is still free there. Cancelling a dialog changes nothing.

The export branch of askTransferFile builds its suggestion from QDir::homePath(), the text OrvanIDE-Settings- and today's date, and hands it to selectFile. The import branch calls setDirectory with QDir::homePath(). Neither branch looks at what was chosen before, and the end of the function returns the chosen path without keeping anything of it. Each dialog therefore starts as if it were the first one.

That is awkward because these files are meant to travel between machines, so the useful folder is often not the home folder. Someone who exports to a stick and later wants to import from it in the same session has to navigate there twice. The second half of the problem is the name: it depends on the date alone, so two exports on one day get the same suggestion. QFileDialog asks before it replaces a file by default, but the convenient answer to that question still destroys the earlier backup.

Take a home folder of /home/dev and an export on 2025-03-14 that the user saves to /media/stick under the suggested name. Today the next export suggests /home/dev/OrvanIDE-Settings-2025-03-14.xml again, and an import opens in /home/dev. With the new behaviour the next export suggests /media/stick/OrvanIDE-Settings-2025-03-14-2.xml, provided the first file was written, and an import opens in /media/stick.

The folder and the free name belong together. If I only remembered the folder, the second export of a day would suggest exactly the file that was written a moment ago, which makes the collision more likely than it is now. So the suggestion first tries the plain dated name, and only when that name is taken does it count up from 2 until it finds one that is free in the start folder. The first export into a folder without such a file keeps the name it has today.

The remembered folder needs a place to live. A new member of OrvanIDE would be the obvious choice, but it means changing the class declaration for a detail that only this one function reads and writes. A static variable would avoid that, yet it would be shared by all windows of the process, so a test that builds several windows could see a folder left over from an earlier one. A dynamic property on the window stays local to this code and ends with the window, so I use that under a single named constant.

I considered storing the folder in the settings as well, since WorkspaceSettings already has an editorFolder and a downloadFolder. That would change the stored format, and it would also put a path of one machine into a file that is carried to another. Remembering it for the life of the window is enough for repeated transfers. The consequence is that a restart after an import begins in the home folder again, which I accept.

The folder is noted only after the dialog has been accepted with a file, just before the function returns the path. The early return for a cancelled dialog comes before that point, so browsing around and then cancelling does not move the next start. Export and import share one folder, because the file that was just exported is a likely candidate for the next import. The folder is noted even if writing the file fails later, because at this point the function only knows the user's choice.

A remembered folder can disappear, and a removed stick is the typical case. The start folder is therefore checked each time a dialog is built, and the home folder takes over when the remembered one no longer exists. The empty value before the first transfer needs its own test, because a QDir built from an empty string means the current directory, which normally exists. Without that test the very first dialog would open in the current directory instead of the home folder.

The suggested path is joined with QDir::filePath rather than by adding a slash by hand, since the folder may now be a root such as / or a drive. The existence test counts a folder with the suggested name as taken too, which is right because a file could not be saved under that name either. If the user switches to another folder inside the dialog, the suggested name is not worked out again, so there the dialog's own question about replacing a file still applies.

For callers the function keeps its signature and its results. SettingsFile calls it once with true and once with false and receives the chosen path, or an empty string on cancel, exactly as before. The two check boxes are still read in the same way. I deliberately do not carry their state over to the next dialog, because what goes into or comes out of a settings file should be decided each time.

A test should drive the real dialog, because askTransferFile is virtual and an overriding test window would bypass all of this. It should pin down that a fresh window starts at home, that an accepted file moves the start of both dialogs to its folder, that a cancelled dialog does not, and that a deleted folder leads back home. For the name it should place today's plain file in the start folder and expect the ending -2.xml, then add that file as well and expect -3.xml.

@@ -1,8 +1,8 @@
 /*
  * Asks the questions that moving the settings needs and passes export and import to
- * m_settingsFile. askTransferFile returns the chosen file and two choices, askRestartNow returns
- * whether to restart at once, and startProgramDetached starts a program that does not depend on
- * this process.
+ * m_settingsFile. askTransferFile returns the chosen file and two choices, and starts in the
+ * folder of the file chosen before it in the same window. askRestartNow returns whether to restart
+ * at once, and startProgramDetached starts a program that does not depend on this process.
  */
 #include "mainwindow/OrvanIDE.h"
 
@@ -12,9 +12,44 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the folder of the settings file last chosen for an export or
+// import. It is not set before the first one and ends with the window.
+constexpr char transferFolderProperty[] = "lastTransferFolder";
+
+// Where the next export or import dialog of the window starts: the folder of the last one, or the
+// home folder when there was none or its folder has gone, as that of a removed memory stick.
+QString transferStartFolder(const QObject &window)
+{
+    const QString folder = window.property(transferFolderProperty).toString();
+    // An empty path would stand for the current folder, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// The file an export into the folder suggests, named after today's date. When that name is taken,
+// a number from 2 on follows the date, so that an earlier export of the day is kept.
+QString suggestedExportFile(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("OrvanIDE-Settings-")
+                         + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString ending = QStringLiteral(".xml");
+    QString name = stem + ending;
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return dir.filePath(name);
+}
+
+} // namespace
 
 // Moving the settings between machines: the questions it asks, and export and import handed to
 // the settings file.
@@ -33,15 +68,15 @@
         // A name typed without an ending gets this one: backup becomes backup.xml.
         dialog.setDefaultSuffix(QStringLiteral("xml"));
         dialog.setNameFilter(tr("OrvanIDE settings (*.xml)"));
-        dialog.selectFile(QDir::homePath() + QStringLiteral("/OrvanIDE-Settings-")
-                          + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xml"));
+        // The full path also makes its folder the one the dialog shows.
+        dialog.selectFile(suggestedExportFile(transferStartFolder(*this)));
         windowsBox = new QCheckBox(tr("Also export open files and window positions"), &dialog);
         connectionBox = new QCheckBox(tr("Also export COM port and security code"), &dialog);
     } else {
         dialog.setWindowTitle(tr("Import settings"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDirectory(QDir::homePath());
+        dialog.setDirectory(transferStartFolder(*this));
         dialog.setNameFilter(tr("OrvanIDE settings (*.xml *.ini);;All files (*.*)"));
         windowsBox = new QCheckBox(tr("Also take over open files and window positions"), &dialog);
         connectionBox = new QCheckBox(tr("Also take over COM port and security code"), &dialog);
@@ -56,7 +91,10 @@
         return QString();
     windowsAndFiles = windowsBox->isChecked();
     connection = connectionBox->isChecked();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // Export and import share the folder: what was just exported is found again by an import.
+    setProperty(transferFolderProperty, QFileInfo(file).absolutePath());
+    return file;
 }
 
 bool OrvanIDE::askRestartNow(const QString &title, const QString &text)
